The HEIF/AVIF tests never check that a decoded photo keeps its red, green and blue samples in the right order, or that its left, right, top and bottom end up where they belong. A decoder that swaps channels or flips the picture could pass them. Add coverage of the full-size decode for this, at 8 bits, and at 10 bits where the encoder accepts such input.

The existing call to loadImageIO with index 3 is judged by its return value alone: it expects 0 and never looks at what is in rgb. The sample checks elsewhere in the suite probably use flat greys and whites, which still has to be confirmed. With such images the three channels are equal and every pixel is the same, so an exchanged channel or a flipped picture is invisible. The header promises interleaved 16-bit RGB with samples v << (16 - bits), and the interleaving deserves a check of its own.

I want an image in which position and channel can both be read from the samples. quadrantColour does this: red is 200 on the left and 40 on the right, green is 200 at the top and 40 at the bottom, and blue is 100 everywhere. For 10-bit input I shift these values left by 2, so 200 becomes 800. Since 800 << 6 and 200 << 8 are both 51200, one expectation serves both depths. An 8-bit-only test would be shorter, but two-byte samples probably take a different path through the decoder, so both depths are worth a pass. The width of 50 makes a packed 8-bit row 150 bytes, so a decoder that aligns its rows probably has padding to skip.

Take the pixel at (37, 8) in the 50 x 34 image, in the top right quadrant. The expected samples are 10240, 51200 and 25600. If red and blue were exchanged, the buffer would hold about 25600, 51200 and 10240, and two samples would be off by about 15360. A loader that returned 0 with this error satisfies the present index check, whereas the new test counts both samples as wrong. Similarly, a vertical flip puts green near 10240 where 51200 is expected.

Exact equality is the wrong demand here. Colour conversion rounds, chroma subsampling mixes neighbouring colours, and some 10-bit encoding may be lossy. I therefore allow a difference of 5120, which is 20 levels on the 8-bit scale, while the closest two colour values are 60 levels apart. I also leave out pixels less than 4 columns or rows from the lines between the quadrants. The price is that a shift of a pixel or two goes unnoticed, but exchanged channels, mirroring and rows that drift further with each line do not.

A failed 8-bit write has to fail the test, because the format's encoder should handle that input. A failed 10-bit write becomes a skip, since an encoder may not accept that depth. By then the 8-bit samples have already been compared, and the skip message says so. The buffer starts filled with 1, which is further than the tolerance from each expected value, so samples left unwritten in the compared area are counted too. The test should pin down zero wrong samples for each depth it manages to write.

@@ -87,6 +87,15 @@
     return ok;
 }
 
+// Red tells left from right, green tells top from bottom and blue is the same everywhere, so
+// swapped channels or a flipped image change the samples. The values are on the 8-bit scale.
+void quadrantColour(int x, int y, int w, int h, int rgb[3])
+{
+    rgb[0] = x < w / 2 ? 200 : 40;
+    rgb[1] = y < h / 2 ? 200 : 40;
+    rgb[2] = 100;
+}
+
 struct formatCase {
     const char* name;
     heif_compression_format format;
@@ -172,6 +181,38 @@
     // A negative image index fails.
     EXPECT_EQ(loadImageIO(&loader, p, 40, 30, rgb.data(), nullptr, -1), -1);
     EXPECT_EQ(loadImageIO(&loader, p, 40, 30, rgb.data(), nullptr, 3), 0);
+}
+
+TEST_P(HeifTest, ChannelsAndQuadrantsKeepTheirPlaces)
+{
+    const int w = 50, h = 34;
+    for (int bits : {8, 10}) {
+        const QString p = path(QString("quadrants%1").arg(bits));
+        const bool written = writeHeif(p, GetParam().format, w, h, bits, [=](int x, int y, int v[3]) {
+            quadrantColour(x, y, w, h, v);
+            for (int c = 0; c < 3; ++c)
+                v[c] <<= bits - 8;
+        });
+        if (!written && bits > 8)
+            GTEST_SKIP() << "8-bit samples checked; the " << GetParam().name << " encoder takes no 10-bit input";
+        ASSERT_TRUE(written);
+        std::vector<uint16_t> rgb(size_t(w) * size_t(h) * 3, 1);
+        ASSERT_EQ(loadImageIO(&loader, p, w, h, rgb.data(), nullptr, 0), 0) << bits << " bits";
+        int wrong = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                // Chroma subsampling mixes the colours where the quadrants meet.
+                if (qAbs(x - w / 2) < 4 || qAbs(y - h / 2) < 4)
+                    continue;
+                int v[3];
+                quadrantColour(x, y, w, h, v);
+                // Both depths arrive as the 8-bit value << 8. The tolerance is 20 of those 8-bit
+                // levels; the closest two colour values are 60 apart.
+                for (int c = 0; c < 3; ++c)
+                    wrong += qAbs(int(rgb[size_t((y * w + x) * 3 + c)]) - (v[c] << 8)) > 5120;
+            }
+        EXPECT_EQ(wrong, 0) << bits << " bits";
+    }
 }
 
 TEST_P(HeifTest, ThumbnailFromThePrimaryImage)
